The grid tests keep their expected contents in awkward ways. The moved-row test compares rows glued into comma-ended strings and never looks at the first row. The random test repeats the same row-and-column indexing, casts and random-number arithmetic in its branches, so it is hard to see that the grid and its plain table get the same change. When it fails, it gives the step but not the cell. Make both tests compare the grid's whole contents, shape included, and make the random test easy to follow. Keep the same seed, the same sequence of changes and every present check.

The random test mirrors each change of the grid in a nested vector called `model`, and the mirroring is spelled out by hand every time. The expression `model[size_t(r)][size_t(c)]` stands in the initial copy, the sourced branch, the copy branch and the plain text branch, and the final comparison has it again with `rr` and `cc`. The grid takes the column first while the vector takes the row first, so each of these places is a chance to swap the two without the compiler noticing.

The random draws have the same problem. `int(rng() % unsigned(cols))` and its variants for rows, sizes, the field and the text length are written out wherever a number is needed, and the casts hide the only interesting part, which is the upper bound. A reader has to get past them to see that the branch for another size picks between 1 and 6 rows and between 1 and 6 columns.

The grid's contents are also read in three different ways. `Row` joins one row into a string with a comma after each cell, the random test copies nine cells in a double loop to start its model, and a second double loop compares the cells after every step. All three do the same job, which is to turn what the grid reads now into something comparable. I want one fixture helper for that, `Texts`, which returns the texts by row and then by column.

With `Texts` in place, the moved-row test can state the whole expected table. After `MoveRow(2, 1)` on the set-up grid, the present lines compare `Row(1)` with "a2,b2,c2," and `Row(2)` with "a1,b1,c1,". The new line compares three rows: a0, b0, c0, then a2, b2, c2, then a1, b1, c1. Both old expectations are contained in it. It adds that the first row stays where it was, which follows from taking out row 2 and putting it back at position 1.

For the model I prefer a small struct, `TableModel`, to more lambdas inside the test. It has `Cell`, `Resize` and `MoveRow`, and the first two take the column first, as the grid does. Each branch then reads as a call on the grid followed by the matching call on the model, and the row-first indexing is written once, in `Cell`. A lambda for the cell access alone would remove the index noise, but the resize and the erase-and-insert would still sit in the middle of the test.

I considered a generic helper that calls a function for every cell, because it would serve all the double loops. It fits the final check badly: `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would leave the lambda and the random test would carry on after a mismatch. Comparing two tables with one `ASSERT_EQ` in the test body keeps the stop at the first bad step.

The failure output changes, and I think it improves. Today a mismatch prints the two texts and the step, but the expression shows the names `cc` and `rr` rather than their values, so the cell has to be worked out. The new assertion prints both tables with the step, so the position of the wrong text can be read off. The output gets longer when some texts have a hundred characters or more, but a table has at most 6 rows and 6 columns here, which I accept.

Comparing whole tables also brings the shape into the check. The present loops run to `grid->RowCount()` and `grid->ColCount()`, so a grid that had lost a row would simply be compared over fewer rows, and one with a row too many would index past the end of `model`. With the vectors compared as a whole, either case is an ordinary failure. The check should hold for the grid as it is, since the requested sizes are always at least 1, which is the minimum `SetRowCount` and `SetColCount` document.

The sequence of random numbers must not move, because the seed 7 fixes which sizes, moves and texts the test goes through. The helper `below` makes exactly one draw per call and applies the same remainder, and I keep the calls in their present order: column before row, new row count before new column count, and the test for a long text before its length. For example, if a draw is 47 and the grid has 3 columns, the present expression gives column 2, and `below(3)` gives 2 as well.

`op` becomes an `int` because `below` returns one. Its values still run from 0 to 19 and the branch limits stay as they are, so each kind of change keeps its share of the steps. The source field is drawn below `kSourceFields`, which is 8, and converted back to `uint32_t` for the grid and the source.

`Resize` and `MoveRow` do to the model what the branches do inline now. Suppose the table is 3 by 3 and the step picks 2 rows and 4 columns: the third row goes and the remaining two each gain an empty fourth text, under the present lines and in `Resize` alike. Moving row 0 of three rows x, y, z to position 2 erases x and inserts it after z, which gives y, z, x both ways. Moving a row onto itself puts it back where it was.

There is one lifetime point to respect. `Cells` returns a `string_view` that is valid only until the next change of any cell, because the texts share a buffer that may be compacted. `Texts` therefore builds a `std::string` for each cell rather than keeping views. This matters for the start of the random test, where the copied table has to survive all the later changes. The price is up to 36 short-lived strings per step, which should not be noticeable in a test of this size.

No new test case is needed, since the two tests are themselves what is being tidied. What they have to pin down is that a moved row carries its texts while the others close up, and that after each of the 5000 steps the grid reads exactly as the plain table does. Row height, current cell, the moved handler and the refused move keep their own checks in the moved-row test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Texts by row, then column.
+using TextTable = std::vector<std::vector<std::string>>;
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +28,14 @@
         grid->SetColWidths(1, 20);
         grid->SetColWidths(2, 30);
     }
-    std::string Row(int r) const {
-        std::string s;
-        for (int c = 0; c < grid->ColCount(); ++c) s.append(grid->Cells(c, r)).append(",");
-        return s;
+    // What every cell reads now, copied: the grid's own texts last only until its next change.
+    TextTable Texts() const {
+        TextTable texts;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            auto& row = texts.emplace_back();
+            for (int c = 0; c < grid->ColCount(); ++c) row.emplace_back(grid->Cells(c, r));
+        }
+        return texts;
     }
     TForm form{nullptr};
     TStringGrid* grid = new TStringGrid(&form);
@@ -56,8 +63,7 @@
     grid->SetRowHeights(2, 40);
     grid->SetRow(2);
     grid->MoveRow(2, 1);
-    EXPECT_EQ(Row(1), "a2,b2,c2,");
-    EXPECT_EQ(Row(2), "a1,b1,c1,");
+    EXPECT_EQ(Texts(), (TextTable{{"a0", "b0", "c0"}, {"a2", "b2", "c2"}, {"a1", "b1", "c1"}}));
     EXPECT_EQ(grid->RowHeights(1), 40);
     EXPECT_EQ(grid->Row(), 1);  // the current cell goes with its row
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -65,6 +71,22 @@
 }
 
 namespace {
+
+// The grid's changes made to a plain table of strings: what the grid should then read.
+struct TableModel {
+    // Column first, as the grid's Cells.
+    std::string& Cell(int col, int row) { return rows[size_t(row)][size_t(col)]; }
+    void Resize(int colCount, int rowCount) {
+        rows.resize(size_t(rowCount));
+        for (auto& row : rows) row.resize(size_t(colCount));
+    }
+    void MoveRow(int from, int to) {
+        const auto moved = rows[size_t(from)];
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, moved);
+    }
+    TextTable rows;
+};
 
 // Texts by field and the row a cell was made sourced on, made once each and kept.
 struct RowSource : TCellSource {
@@ -84,42 +106,37 @@
 TEST_F(GridTest, CellsAgreeWithAPlainTableOverManyChanges) {
     RowSource source;
     grid->SetCellSource(&source);
-    std::vector<std::vector<std::string>> model(3, std::vector<std::string>(3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) model[size_t(r)][size_t(c)] = grid->Cells(c, r);
+    TableModel model{Texts()};
     std::mt19937 rng(7);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };  // from 0 to n - 1
     for (int step = 0; step < 5000; ++step) {
         const int rows = grid->RowCount(), cols = grid->ColCount();
-        const int c = int(rng() % unsigned(cols)), r = int(rng() % unsigned(rows));
-        const unsigned op = rng() % 20;
+        const int c = below(cols), r = below(rows);
+        const int op = below(20);
         if (op == 0) {  // another size
-            const int newRows = 1 + int(rng() % 6), newCols = 1 + int(rng() % 6);
+            const int newRows = 1 + below(6), newCols = 1 + below(6);
             grid->SetRowCount(newRows);
             grid->SetColCount(newCols);
-            model.resize(size_t(newRows));
-            for (auto& row : model) row.resize(size_t(newCols));
+            model.Resize(newCols, newRows);
         } else if (op < 3) {  // read from the source, which names the row it is on now
-            const auto field = uint32_t(rng() % TStringGrid::kSourceFields);
+            const auto field = uint32_t(below(int(TStringGrid::kSourceFields)));
             grid->SetSourcedCell(c, r, field);
-            model[size_t(r)][size_t(c)] = source.SourcedText(field, r);
+            model.Cell(c, r) = source.SourcedText(field, r);
         } else if (op == 3) {
-            const int to = int(rng() % unsigned(rows));
+            const int to = below(rows);
             grid->MoveRow(r, to);
-            auto moved = model[size_t(r)];
-            model.erase(model.begin() + r);
-            model.insert(model.begin() + to, moved);
+            model.MoveRow(r, to);
         } else if (op < 6) {  // from another cell
-            const int c2 = int(rng() % unsigned(cols)), r2 = int(rng() % unsigned(rows));
+            const int c2 = below(cols), r2 = below(rows);
             grid->SetCells(c, r, grid->Cells(c2, r2));
-            model[size_t(r)][size_t(c)] = model[size_t(r2)][size_t(c2)];
+            model.Cell(c, r) = model.Cell(c2, r2);
         } else {
             // Now and then longer than a one-byte length holds, so texts cross that in place.
-            const std::string text(rng() % 8 == 0 ? 100 + rng() % 200 : rng() % 40, char('a' + step % 26));
+            const int length = below(8) == 0 ? 100 + below(200) : below(40);
+            const std::string text(size_t(length), char('a' + step % 26));
             grid->SetCells(c, r, text);
-            model[size_t(r)][size_t(c)] = text;
+            model.Cell(c, r) = text;
         }
-        for (int rr = 0; rr < grid->RowCount(); ++rr)
-            for (int cc = 0; cc < grid->ColCount(); ++cc)
-                ASSERT_EQ(grid->Cells(cc, rr), model[size_t(rr)][size_t(cc)]) << "step " << step;
+        ASSERT_EQ(Texts(), model.rows) << "step " << step;
     }
 }
